A song from a buddy who is offline cannot be played, even when the content cache already holds all the bytes the player needs. AsyncWriteXFileToSocket turns the request down before it looks at the cache, so content that is on the local disk stays unusable until the buddy comes back.

Let such a transfer start when the cache holds everything the player still needs, for raw files and for transcoded streams. When the cache does not hold all of it, or caching is off, the request should still be refused, and the caller should keep the socket as today.

AsyncWriteXFileToSocket calls _clientCache.IsPeerServerOnline(peer) right after the initialization check and returns false when the buddy is offline. The comment gives the reason: an offline buddy cannot answer. That is true, but it only matters if the buddy has to be asked. The function itself knows a case where he is not asked, because it logs "skipping network request (ALL IN CACHE)" when allInCache is set. The online test comes before that is known, so it also refuses transfers that need no answer.

The answer about the cache is already computed further down. For transcoded types it is GetTranscodedFileSize, where any value other than kUnclosedTranscodedFileSize means a complete stream. For raw files it is getContiguousCachedEnd, which gives the first missing byte from the requested offset on. So I keep the online result in a local variable and let each branch refuse an offline buddy once it has its own answer. Simply dropping the online test would be wrong, because a partly cached file would then start and wait for bytes that the buddy cannot send.

The order of the steps matters. Today both branches register the request with addCacheReadRequest first and look into the cache afterwards. If I kept that order, each refusal would have to take the request out of the registry again. Neither lookup needs a registered request: GetTranscodedFileSize takes only ids, and getContiguousCachedEnd takes a const CacheReadRequest&, which the unregistered object satisfies once its _offset is set. I therefore do the lookup first and register second. A refusal then just returns, and created is destroyed without ever having had an id or a socket. Registration still comes before the buddy is asked, so the existing reason for registering early, that a quick answer must find the id, still holds.

Take a raw file of 1,000,000 bytes requested from offset 0, with an offline buddy. If the cache holds all of it, missing is 1,000,000. Today the function returns false without ever computing that value; with the new condition the transfer is registered and goes on. If only the first 262144 bytes are stored, missing is 262144, which is below the file size, so the result is false, the same as today.

For a transcoded stream, take a confirmed size of 4,000,000 bytes. Today an offline buddy gives false here too, and afterwards allInCache is true and the transfer starts. If the lookup returns -1, which covers both a missing stream and an unfinished one, an offline buddy still means a refusal. Seeking needs nothing extra in this branch, because a confirmed stream is complete from its start.

The raw branch has one trap. The test missing >= endOffset is also true when nothing at all is cached, if the file size is 0 or the requested offset is already at the end. For an online buddy that hardly matters, but for an offline one it would turn a refusal into a transfer with no bytes from the cache. I therefore also require missing > offset when the buddy is offline. With a size of 0 and an offset of 0, missing is 0 and the request is refused as before. The two comparisons go into a small helper, so that the reason for the stricter one is written down next to it.

With caching off, neither lookup can find anything, so an offline buddy is refused straight away, before the request object is built. An online buddy gets the same decisions as now, since both new refusals test online first. The only difference for him is that the cache lookup happens just before registration instead of just after it.

The caller's contract stays intact. False means that nothing was sent and the caller keeps the socket, and the new refusals return before the function touches the socket at all. True still means that the cache owns the socket. A caller that checks for an online buddy itself before calling would hide the improvement, and that still has to be checked in the HTTP side.

One risk remains after a successful start: the clean-up could remove a piece while the file is playing. The serving code probably asks the buddy at such a gap and ends the transfer by its usual time-out if no answer comes. I leave that path alone, because a buddy may have come back by then. I do log when a transfer starts for an offline buddy and when one is refused after the cache lookup, since these cases are otherwise hard to tell apart from the outside.

Tests should set the buddy offline and cover a fully stored raw file, a raw file with its tail missing, a confirmed transcoded stream and an unconfirmed one. The successful cases should check that the player receives the bytes and that no file request goes to the buddy. The refused cases should check for false, a ReadRequestCount of 0 and a socket that is still open. A file of size 0 and a cache with maxMBytes 0 deserve a case each, since both must stay refused.

@@ -65,6 +65,25 @@
     return profile;
 }
 
+// Whether the cache can send a raw transfer to its end without the buddy; missing is the first byte
+// from offset on that the cache does not hold. Example: a 1,000,000-byte file asked from 0 needs
+// missing to be 1,000,000; with 262144 the buddy is still needed.
+bool cacheHoldsRest(int64_t offset, int64_t missing, int64_t endOffset)
+{
+    // At least one stored byte is required: for an empty file, or an offset at the end, missing
+    // reaches the end although nothing is cached.
+    return missing > offset && missing >= endOffset;
+}
+
+// Notes a transfer that does not start because its buddy is offline and the cache lacks bytes.
+void logOfflineRefusal(const Peer& peer, unsigned int fileId)
+{
+    TPN_LOG(TPN_INFO,
+            "ClientContentCache::AsyncWriteXFileToSocket(): peer-server <%s> is offline and fileId=%u is not "
+            "completely in the cache",
+            peer.GetDisplayName().c_str(), fileId);
+}
+
 // Reads the rest of a stream and drops it; false when a read fails.
 bool discardRest(InputStreamInterface& stream)
 {
@@ -236,8 +255,10 @@
 {
     if (!checkInitialized("AsyncWriteXFileToSocket invoked before initialization of ClientContentCache"))
         return false;
-    // An offline buddy cannot answer, so nothing starts and the caller keeps the socket.
-    if (!_clientCache.IsPeerServerOnline(peer))
+    // An offline buddy cannot answer, so his files are sent only when the cache holds all that the
+    // player needs. Otherwise nothing starts and the caller keeps the socket.
+    const bool online = _clientCache.IsPeerServerOnline(peer);
+    if (!online && !cachingOn())
         return false;
     auto created = std::make_unique<CacheReadRequest>();
     created->_peerId = peerId;
@@ -253,12 +274,17 @@
         created->_offset = offsetInSeconds;
         created->_requestedSeconds = offsetInSeconds;
         created->_askedOffset = offsetInBytes;
+        // With caching off, the stream counts as not cached.
+        const int64_t size = cachingOn() ? GetTranscodedFileSize(peerId, file.id) : kUnclosedTranscodedFileSize;
+        allInCache = size != kUnclosedTranscodedFileSize;
+        // Without the buddy only a confirmed, and so complete, stream can be sent.
+        if (!online && !allInCache) {
+            logOfflineRefusal(peer, file.id);
+            return false;
+        }
         // The request is registered and locked before the buddy is asked, so an early answer finds
         // the id and waits on the lock.
         request = addCacheReadRequest(std::move(created));
-        // With caching off, the stream counts as not cached.
-        int64_t size = cachingOn() ? GetTranscodedFileSize(peerId, file.id) : kUnclosedTranscodedFileSize;
-        allInCache = size != kUnclosedTranscodedFileSize;
         TPN_LOG(TPN_INFO,
                 "ClientContentCache::AsyncWriteXFileToSocket(iTunes): fileId=%u  offset=%usec allInCache=%d size=%u "
                 "transcodedSize=%lld from peer-server <%s> to socket %d",
@@ -284,10 +310,16 @@
         request->_readFromCache = allInCache;
     } else {
         created->_offset = offsetInBytes;
-        request = addCacheReadRequest(std::move(created));
         // With caching off, the first missing byte is the requested one, so the buddy is asked for
         // everything.
-        int64_t missing = cachingOn() ? getContiguousCachedEnd(*request) : offsetInBytes;
+        const int64_t missing = cachingOn() ? getContiguousCachedEnd(*created) : offsetInBytes;
+        // Without the buddy the stored pieces must reach from the offset to the end of the file.
+        if (!online && !cacheHoldsRest(offsetInBytes, missing, created->_endOffset)) {
+            logOfflineRefusal(peer, file.id);
+            return false;
+        }
+        // Registered before the buddy is asked, as above.
+        request = addCacheReadRequest(std::move(created));
         TPN_LOG(TPN_INFO,
                 "ClientContentCache::AsyncWriteXFileToSocket(raw): fileId=%u  offset=%lld offsetMissing=%lld size=%u "
                 "from peer-server <%s> to socket %d",
@@ -316,6 +348,12 @@
                 "ClientContentCache::AsyncWriteXFileToSocket(): skipping network request (ALL IN CACHE) for "
                 "peerId=%d remoteId=%u",
                 peerId, file.id);
+    // Both branches above have returned already when the cache lacks bytes of an offline buddy's file.
+    if (!online)
+        TPN_LOG(TPN_INFO,
+                "ClientContentCache::AsyncWriteXFileToSocket(): peer-server <%s> is offline, sending fileId=%u from "
+                "the cache alone",
+                peer.GetDisplayName().c_str(), file.id);
     const int64_t now = _clock.Now();
     // _waitingSince marks a request that waits for the buddy; the worker's time-out counts from
     // it.
